The columns of a queue entry are spelled out by hand several times in the economy store: in the SELECT and the numbered reads of `processes`, in the INSERT and the fifteen numbered binds of `insertProcess`, and in the UPDATE of `updateProcess`. These lists must agree by position, and a slip compiles and silently puts one number into another's place. Each column should be paired with its `Process` member in a single place that all three methods follow, with a clear split between what is fixed at insertion and what later updates rewrite. Callers should get the same results as today.

A `Process` travels between memory and the `processes` table through three methods, and each of them carries its own copy of the column list. `processes` has a SELECT with fourteen columns and a callback that picks them up by index. `insertProcess` has fifteen columns, fifteen question marks and fifteen numbered binds spread over three lines. `updateProcess` has six assignments and seven binds.

The present code already admits the weak point: the comment above the SELECT warns that a column added in the middle shifts the indexes after it. The compiler gives no help here, because nearly all of these values are integers. If `columnInt(7)` and `columnInt(8)` were swapped, `delivered` and `unitSeconds` would trade values and everything would still build. An entry with 2 delivered units at 60 seconds each would then read as 60 delivered at 2 seconds each.

The same holds for the insert. There the account and planet are bound next to each other, as are the item, level and count, and a wrong index stores a plausible number in the wrong column. A parameter that is never bound is no louder, since SQLite treats it as NULL, and the failure then depends on the column's constraints. I want the pairing of a column with its member to be written once, so that the position follows from it instead of being counted by hand.

The natural shape is a function that visits the pairs: it receives a process and a callable, and calls it with the column name and a reference to the member. The same visit then serves every use. Building SQL looks only at the name, binding looks only at the value, and reading assigns to the reference. As a template over the row type, it accepts a const process for binding and a mutable one for reading.

One list is not quite enough, because `updateProcess` deliberately writes only part of the row. I therefore split the pairs in two. `eachOrderColumn` covers the account, planet, kind, item, level, count and unit seconds, which are fixed once the row is inserted. `eachProgressColumn` covers delivered, start, end and the three paid amounts. `eachStoredColumn` visits the first group and then the second, for the insert and the select. Whoever adds a column now has to decide which group it belongs to, and that is exactly the decision that should be made consciously.

Three columns stay outside the lists because they do not behave like the others. `id` is assigned by the database, so it must not appear in the insert; the select puts it first and the update uses it in its WHERE clause. `universe_key` and `world` are not members of `Process` at all, but arguments of `insertProcess`, so they take the first two parameters of the insert and the visited columns follow from index 3.

I considered simpler alternatives. An enum of column indexes would give the reads names, but the enum would still have to match the order of the SELECT text, and the insert would need a second numbering. Named SQLite parameters would help the binds, but `Statement` only offers binding by index, and its interface should not grow for this. A table of member pointers is close to what I want, yet the members are of three types, `std::int64_t`, `int` and `std::string`, so it would need a variant. A generic visitor handles the mix with ordinary overload resolution.

On the binding side, the overloads of `bind` already cover these types, and `kind` converts to a `std::string_view` just as it does now. The visitor hands the members over by reference, so the text that `bind` sees still belongs to the caller's process and not to a temporary. That matters if the statement does not copy the text, and with references I do not have to rely on the answer.

On the reading side, the callback needs one distinction. A `std::string` member is read with `columnText`, and an integer member with `columnInt`, cast to the member's own type. The cast keeps the present narrowing of `itemId` and `level` to `int` and does nothing for the 64-bit members. An `if constexpr` on the member type expresses this, and it is the reason for including `<type_traits>`.

The SQL texts become the product of small functions, and each is kept in a function-local static constant so that it is assembled only once. Their initialisation is thread-safe, which matters because each worker has its own connection and may call these methods at the same time. `Database::cached` looks statements up by their text, so a stable string still finds the same prepared statement on every call. The price is that the full SQL can no longer be found by searching for it. I accept that, because the column names still stand in the two lists as plain literals.

As an example, take a row with id 7, `count` 5, `unit_seconds` 60, `delivered` 2 and `start_at` 1000. Today `delivered` is column 7 of the select and `unit_seconds` is column 8. In the new select the order group comes first, so `unit_seconds` is column 7 and `delivered` is column 8. The reads move along with the text, since both come from the same visit, and the resulting process again has `unitSeconds` 60 and `delivered` 2. The sort by `start_at`, then `id`, is unchanged.

For the insert, the same process takes parameters 1 and 2 for the universe and world, 3 to 9 for the order group and 10 to 15 for the progress group, which is fifteen in total, as today. `unit_seconds` lands on 9 and `delivered` on 10, where at present they are 10 and 9. For the update the numbering does not even move: `delivered` is 1, `gas` is 6 and `id` is 7. The difference shows when the table grows. A column inserted after `level` in the present SELECT would land in `count` unless every later index were raised, while in the new form one line in a list is enough for all the statements that use it.

Failure handling stays the way it is. A statement that cannot be borrowed still gives nullopt from `processes` and `insertProcess` and false from `updateProcess`, and a failed run is still reported the same way. `insertProcess` continues to read the last rowid directly after its own run. The signatures do not change, so the process engine and the settlement benchmark, which call these methods, need no adjustment.

A test should pin the round trip. It inserts a process in which every member has a different value, including a non-empty `kind`, reads it back through `processes` and compares each member, because equal values would hide a swap. A second check should pass `updateProcess` a process in which all members have changed, and expect new values only in `delivered`, the two times and the three amounts. It should also show that the other entries of the account stay as they were, which confirms that `id` is bound to the WHERE clause.

@@ -9,6 +9,7 @@
 #include "server/stores/EconomyStore.h"
 
 #include <sqlite3.h>
+#include <type_traits>
 
 #include "server/db/Database.h"
 
@@ -33,6 +34,68 @@
     });
     if (!read) return std::nullopt;
     return levels;
+}
+
+// The columns of a process that are fixed once it is inserted, each with the member that holds it.
+// A new column goes into this list or the next one, and the statements below follow.
+template <class Row, class Visit>
+void eachOrderColumn(Row& p, Visit&& visit) {
+    visit("account_id", p.accountId);
+    visit("planet_id", p.planetId);
+    visit("kind", p.kind);
+    visit("item_id", p.itemId);
+    visit("level", p.level);
+    visit("count", p.count);
+    visit("unit_seconds", p.unitSeconds);
+}
+
+// The columns that updateProcess rewrites: progress, times and the paid amounts.
+template <class Row, class Visit>
+void eachProgressColumn(Row& p, Visit&& visit) {
+    visit("delivered", p.delivered);
+    visit("start_at", p.startAt);
+    visit("end_at", p.endAt);
+    visit("metal", p.metal);
+    visit("crystal", p.crystal);
+    visit("gas", p.gas);
+}
+
+// Both lists, always in the same order. The id is left out because the database assigns it.
+template <class Row, class Visit>
+void eachStoredColumn(Row& p, Visit&& visit) {
+    eachOrderColumn(p, visit);
+    eachProgressColumn(p, visit);
+}
+
+// Selects the id first, then the stored columns.
+std::string processSelect() {
+    std::string sql = "SELECT id";
+    const EconomyStore::Process none{};
+    eachStoredColumn(none, [&](const char* column, const auto&) { sql.append(", ").append(column); });
+    return sql + " FROM processes WHERE account_id = ? ORDER BY start_at, id";
+}
+
+// Takes the universe and the world as the first two parameters, then the stored columns.
+std::string processInsert() {
+    std::string columns = "universe_key, world";
+    std::string values = "?, ?";
+    const EconomyStore::Process none{};
+    eachStoredColumn(none, [&](const char* column, const auto&) {
+        columns.append(", ").append(column);
+        values.append(", ?");
+    });
+    return "INSERT INTO processes (" + columns + ") VALUES (" + values + ")";
+}
+
+// Takes the progress columns, then the id.
+std::string processUpdate() {
+    std::string assignments;
+    const EconomyStore::Process none{};
+    eachProgressColumn(none, [&](const char* column, const auto&) {
+        if (!assignments.empty()) assignments.append(", ");
+        assignments.append(column).append(" = ?");
+    });
+    return "UPDATE processes SET " + assignments + " WHERE id = ?";
 }
 
 }  // namespace
@@ -74,30 +137,22 @@
 }
 
 std::optional<std::vector<EconomyStore::Process>> EconomyStore::processes(std::int64_t accountId) {
-    // The callback below reads the columns by position from 0, so a column added in the middle of
-    // this list shifts the indexes after it.
-    auto query = db_.cached(
-        "SELECT id, account_id, planet_id, kind, item_id, level, count, delivered, unit_seconds, start_at, "
-        "end_at, metal, crystal, gas FROM processes WHERE account_id = ? ORDER BY start_at, id");
+    static const std::string sql = processSelect();
+    auto query = db_.cached(sql);
     if (!query) return std::nullopt;
     query->bind(1, accountId);
     std::vector<Process> found;
     bool read = query->forEachRow([&](const Statement& row) {
         Process p;
         p.id = row.columnInt(0);
-        p.accountId = row.columnInt(1);
-        p.planetId = row.columnInt(2);
-        p.kind = row.columnText(3);
-        p.itemId = static_cast<int>(row.columnInt(4));
-        p.level = static_cast<int>(row.columnInt(5));
-        p.count = row.columnInt(6);
-        p.delivered = row.columnInt(7);
-        p.unitSeconds = row.columnInt(8);
-        p.startAt = row.columnInt(9);
-        p.endAt = row.columnInt(10);
-        p.metal = row.columnInt(11);
-        p.crystal = row.columnInt(12);
-        p.gas = row.columnInt(13);
+        int index = 1;
+        eachStoredColumn(p, [&](const char*, auto& member) {
+            using Member = std::remove_reference_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, std::string>)
+                member = row.columnText(index++);
+            else
+                member = static_cast<Member>(row.columnInt(index++));
+        });
         found.push_back(std::move(p));
     });
     if (!read) return std::nullopt;
@@ -133,14 +188,12 @@
 // the account.
 std::optional<std::int64_t> EconomyStore::insertProcess(const Process& p, std::string_view universeKey,
                                                         int world) {
-    auto insert = db_.cached(
-        "INSERT INTO processes (account_id, planet_id, universe_key, world, kind, item_id, level, count, "
-        "delivered, unit_seconds, start_at, end_at, metal, crystal, gas) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = processInsert();
+    auto insert = db_.cached(sql);
     if (!insert) return std::nullopt;
-    insert->bind(1, p.accountId).bind(2, p.planetId).bind(3, universeKey).bind(4, world).bind(5, p.kind);
-    insert->bind(6, p.itemId).bind(7, p.level).bind(8, p.count).bind(9, p.delivered).bind(10, p.unitSeconds);
-    insert->bind(11, p.startAt).bind(12, p.endAt).bind(13, p.metal).bind(14, p.crystal).bind(15, p.gas);
+    insert->bind(1, universeKey).bind(2, world);
+    int index = 3;
+    eachStoredColumn(p, [&](const char*, const auto& value) { insert->bind(index++, value); });
     if (!insert->run()) return std::nullopt;
     // SQLite keeps the last rowid per connection, so it must be read before another insert runs on
     // this one.
@@ -150,12 +203,12 @@
 // Only progress, times and the paid amounts are written. Planet, kind, item, level, count and
 // unit_seconds keep what insertProcess stored, even if p holds other values.
 bool EconomyStore::updateProcess(const Process& p) {
-    auto update = db_.cached(
-        "UPDATE processes SET delivered = ?, start_at = ?, end_at = ?, metal = ?, crystal = ?, gas = ? "
-        "WHERE id = ?");
+    static const std::string sql = processUpdate();
+    auto update = db_.cached(sql);
     if (!update) return false;
-    update->bind(1, p.delivered).bind(2, p.startAt).bind(3, p.endAt).bind(4, p.metal).bind(5, p.crystal);
-    return update->bind(6, p.gas).bind(7, p.id).run();
+    int index = 1;
+    eachProgressColumn(p, [&](const char*, const auto& value) { update->bind(index++, value); });
+    return update->bind(index, p.id).run();
 }
 
 bool EconomyStore::deleteProcess(std::int64_t processId) {
